The layout benchmark measures only its three generated fixtures, A, B and C. Someone whose own file is slow in the inspector cannot learn how its layout compares with ReadTags, because the program stops at any argument that the benchmark library does not know. Please accept `--file=<path>` and measure that file beside the fixtures as D, under the same conditions. D is for information only: it has no target and does not affect the exit code. A path that cannot be opened as a regular file should end the run with a message and exit code 2. Runs without the option must behave as today.

Today main writes three generated images into a `BenchFolder`, describes them with `PrintFixture`, registers a ReadTags and a Layout benchmark for each, and prints their ratios at the end. The fixtures suit regression targets, but a real file can have a mix of frames that none of them resembles. There is no way to point the program at one. `StartRepeatedRuns` passes the whole command line to Google Benchmark and returns false for an argument the library does not know, and main then returns 2.

The option therefore has to be taken out of the arguments before `StartRepeatedRuns` is called. `TakeFileOption` walks `argv` from index 1, keeps every argument that is not `--file=`, and lowers `argc` to match. Take an `argc` of 3, with `--file=/tmp/x.mp3` followed by `--benchmark_repetitions=3`. Under the present lines the first argument is refused and the program exits with 2. Under the new lines `argc` becomes 2, `argv[1]` is the repetitions flag, and the returned path is `/tmp/x.mp3`. Without the option, `argc` and the order of `argv` stay exactly as they were.

Teaching `StartRepeatedRuns` about the option would be the wrong place, since that helper only sets defaults for the library and probably serves other benchmarks that have no use for a file. A bare positional path would also work, but a mistyped library flag could then be taken for a file name. With a named option, such a typo still reaches the library and is refused as before.

I could register the benchmarks on the path as given, but the figures rest on files being warm in the page cache, and the program prints exactly that claim. `BenchFolder::Write` reads each file back for this purpose, so I copy the given file into the same folder and measure the copy. The copy has the same bytes, so it should give the same layout and the same records. It also stays unchanged if another program rewrites the user's file between repetitions. The cost is one copy held in memory while it is written, plus its temporary disk space, which is acceptable for a benchmark.

To read the source I use `taglayout::FileMapping::Open`, which `FileLayout.h` already brings in. It returns nullopt for a folder, a FIFO, a device or a path that cannot be opened, which are the cases I want to refuse. A plain `std::ifstream` is less suitable, because opening a folder with it can succeed on some systems and fail only at the first read.

That refusal has to happen before anything is registered. The Layout benchmark dereferences the result of `LayOutFile` without checking it, so a bad path must never get that far. main checks for a given path without a copy, prints the path to stderr and returns 2, the same code as for bad arguments. I do this right after creating the folder, before the large images are generated, so the user does not wait for fixtures that will not be used. An empty `--file=` takes the same route: it yields an empty string rather than no option, and that path cannot be opened. If the option appears twice, the last one counts.

A file can open and still have no ratio. The reader declares a minimum size of 512 bytes, so a 300-byte file most likely makes ReadTags return an error status, and `ReadTagsRounds` then skips with an error. `FigureReporter::Get` would give a `Figure` with `Seconds` at 0, or close to nothing useful, and a ratio over it would be meaningless. I therefore print the D line only when both figures are above 0. The same condition covers a benchmark filter that leaves out one of the two D benchmarks.

D goes through `PrintRatio`, as C does, and never touches `met`. The targets of 3.0 and 2.0 were chosen for A and B, and an arbitrary file should not turn a passing run into a failing one. I register D in microseconds, as for A and C. The comment at the top lists the fixtures, so it has to name D and the option too.

The checks worth making are mostly on the command line. A run with a valid file should show a D description, two D benchmarks and a final D ratio, with the exit code still decided by A and B. A folder, a missing path and an empty value should each return 2 with the message. A library flag placed after `--file=` should still take effect, and an unknown flag should still be refused. A file under 512 bytes should finish without a D ratio.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The inspector's layout of a whole file beside ReadTags on the same file in the same run:
-// a typical song (A), 100,000 small frames (B) and one 16 MiB picture (C, shown only).
+// a typical song (A), 100,000 small frames (B), one 16 MiB picture (C, shown only) and,
+// with --file=<path>, a copy of a file of one's own (D, shown only).
 // Both sides load the declared list afresh, as a load does; the layout maps the file and
 // frees its nodes and mapping within each timing. Files are warm in the page cache and the
 // thread's CPU time is compared, as for the reader's own figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchFolder.h"
@@ -53,23 +57,57 @@
               NodeCount(layout->Layout.Root), layout->Layout.Findings.size());
 }
 
+// Takes --file=<path> out of the arguments, since the benchmark library would refuse it, and
+// returns the path; nullopt without the option. The last one counts.
+std::optional<std::string> TakeFileOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--file=";
+  std::optional<std::string> path;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option))
+      path.emplace(argument.substr(option.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return path;
+}
+
+// Copies the file at path into folder, so that it is warm like the fixtures and stays the
+// same for the whole run; nullopt when path cannot be opened as a regular file.
+std::optional<std::string> CopyGivenFile(const bench::BenchFolder& folder, const std::string& path) {
+  const auto mapping = taglayout::FileMapping::Open(path);
+  if (!mapping) return std::nullopt;
+  const auto bytes = mapping->Bytes();
+  return folder.Write("D-given-file.mp3", std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<std::string> given = TakeFileOption(argc, argv);
   if (!bench::StartRepeatedRuns(argc, argv)) return 2;
 
   const bench::BenchFolder folder;
+  const std::optional<std::string> d = given ? CopyGivenFile(folder, *given) : std::nullopt;
+  if (given && !d) {
+    std::fprintf(stderr, "--file: cannot open \"%s\" as a regular file\n", given->c_str());
+    return 2;
+  }
   const std::string a = folder.Write("A-typical.mp3", bench::TypicalSongImage());
   const std::string b = folder.Write("B-many-frames.mp3", bench::ManyFramesImage());
   const std::string c = folder.Write("C-large-picture.mp3", bench::LargePictureImage());
   PrintFixture("A", a, "typical song");
   PrintFixture("B", b, "100,000 small frames");
   PrintFixture("C", c, "one 16 MiB APIC frame");
+  if (d) PrintFixture("D", *d, "the file given with --file");
   std::printf("Files are warm in the page cache; each figure is the median CPU time of the repetitions.\n\n");
   std::fflush(stdout);
   Register("A", a, benchmark::kMicrosecond);
   Register("B", b, benchmark::kMillisecond);
   Register("C", c, benchmark::kMicrosecond);
+  if (d) Register("D", *d, benchmark::kMicrosecond);
 
   bench::FigureReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -80,5 +118,11 @@
   met &= bench::PrintTarget("A", reporter.Get("A/Layout", "layout"), reporter.Get("A/ReadTags", "ReadTags"), 3.0);
   met &= bench::PrintTarget("B", reporter.Get("B/Layout", "layout"), reporter.Get("B/ReadTags", "ReadTags"), 2.0);
   bench::PrintRatio("C", reporter.Get("C/Layout", "layout"), reporter.Get("C/ReadTags", "ReadTags"));
+  if (d) {
+    const bench::Figure layout = reporter.Get("D/Layout", "layout");
+    const bench::Figure readTags = reporter.Get("D/ReadTags", "ReadTags");
+    // ReadTags may refuse a file of any kind; then there is no ratio to show.
+    if (layout.Seconds > 0 && readTags.Seconds > 0) bench::PrintRatio("D", layout, readTags);
+  }
   return met ? 0 : 1;
 }
